The pattern tests cover resolve and matches, but they do not check isWildcard, the rule that decides whether a model name is a pattern or plain text. Please pin that rule directly, including bracket expressions and backslash-escaped stars and question marks, and check that resolve agrees with it. A wrong answer there would either return a pattern as a model name or lose a name the user typed.

The opening comment of the tests describes two levels, resolve and matches. The header declares a third function, isWildcard, and states its rule: a pattern containing "*" or "?" is a wildcard pattern, while a bracket expression alone is not. The other two functions depend on that distinction, because a plain pattern comes back from resolve unchanged and is compared by equality in matches. If isWildcard drifts away from the rule, the present checks can notice only through its effect on the other two functions, and only if those functions call it, which they probably do.

I want one table of patterns with the expected isWildcard answer, and a second assertion per row that ties the answer to resolve. An empty candidate list suits this well. With no candidates, a plain pattern must still come back unchanged and a wildcard pattern must give std::nullopt, so the result of resolve depends on the classification alone. More rows in the existing resolve table would be shorter, but they would leave isWildcard uncalled, and a failure would not show whether the classification or the selection is wrong.

The rows that matter most are those where a reader could guess wrongly. "[ab]" looks like a glob, yet isWildcard must return false, and resolve over an empty list must return "[ab]". The pattern written in C++ as "medium\\*" holds one backslash and a star. The star is escaped, but the rule looks only at whether the character is present, so isWildcard must return true and resolve over an empty list must return std::nullopt. A backslash without a star or question mark stays plain text.

An empty list cannot show what happens once there is something to choose, so three further resolve checks follow the table. "[ab]" with a downloaded candidate "a" must still give "[ab]", because a plain pattern is not looked up. "[ab]*" with a downloaded "c-model" and a "b-model" still to download must give "b-model": the brackets now act as a character set, and the download preference applies only among matching names. "medium\\*" with candidates "medium-en" and "medium*" must give "medium*". This shows that the escaped star is matched literally and that the result is the candidate's name without the backslash.

The expected values follow from the contract in the header, including its statement that fnmatch runs without flags and that a backslash escapes. No production code has to change, and the existing checks stay as they are. The expected optional starts empty and is filled only for plain rows, which keeps the comparison in the same form as the resolve table. Each table assertion prints the row's name, as the existing loop does, so a failure identifies its pattern. The opening comment has to mention isWildcard as well, since "two levels" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the pattern rules at two levels: resolve, which picks one name from a candidate list, and
- * matches, which tests one name. The resolve cases are a table in which the order of the
+ * Checks the pattern rules at three levels: isWildcard, which tells a wildcard pattern from plain
+ * text, resolve, which picks one name from a candidate list, and matches, which tests one name.
+ * The resolve cases are a table in which the order of the
  * candidates matters, since ties go to the earlier one. A last test covers the exact lookup of the
  * Parakeet identifiers.
  */
@@ -43,6 +44,37 @@
   for (const auto& c : cases) EXPECT_EQ(ModelPatternMatcher::resolve(c.pattern, c.candidates), c.expected) << c.name;
 }
 
+// Over an empty candidate list, resolve shows the classification alone: plain text comes back, a
+// wildcard pattern finds nothing.
+TEST(ModelPatternMatcher, StarOrQuestionMarkMakesAWildcardPattern) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      {"plain name", "medium.en-q5_0", false},
+      {"bracket expression alone", "[ab]", false},
+      {"backslash alone", "medium\\en", false},
+      {"star", "medium*", true},
+      {"question mark", "medium?en", true},
+      {"bracket expression with a star", "[ab]*", true},
+      {"escaped star", "medium\\*", true},
+      {"escaped question mark", "medium\\?", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelPatternMatcher::isWildcard(c.pattern), c.wildcard) << c.name;
+    std::optional<std::string> expected;
+    if (!c.wildcard) expected = c.pattern;
+    EXPECT_EQ(ModelPatternMatcher::resolve(c.pattern, {}), expected) << c.name;
+  }
+  // Plain text is not looked up, even when its brackets would fit a candidate.
+  EXPECT_EQ(ModelPatternMatcher::resolve("[ab]", {{"a", true}}), "[ab]");
+  EXPECT_EQ(ModelPatternMatcher::resolve("[ab]*", {{"c-model", true}, {"b-model", false}}), "b-model");
+  // An escaped star is looked up, and the candidate's name comes back without the backslash.
+  EXPECT_EQ(ModelPatternMatcher::resolve("medium\\*", {{"medium-en", false}, {"medium*", false}}), "medium*");
+}
+
 TEST(ModelPatternMatcher, MatchesUsesFnmatchOnlyForWildcardPatterns) {
   EXPECT_FALSE(ModelPatternMatcher::matches("Medium", "medium"));
   EXPECT_TRUE(ModelPatternMatcher::matches("medium?en", "medium-en"));
